When another program renames or moves a source file that a document still reads in place, the box names only the old path, so the user has to search for the audio the document depends on. The moved file also stops being watched, so a later write to it goes unnoticed until something else asks for a check. On systems with /proc, the change box should add the path where the opened file now lies, and that path should be watched. A file that was deleted, or cannot be found again, should be treated as today.

Check asks the store for the SourceChange of each entry in use and acts on it in two ways. It decides whether the path goes into watched, and it builds a box text if this change has not been told before. In both steps the only path it uses is o.Name, the one the file was registered under. Once the file has been renamed, that path is the one place where the file no longer is.

The present condition leaves out Removed and Replaced entries, and its comment gives the reason: a removed path has nothing left to watch, and a replaced one leads to another file. That is right about the name but not about the file. The store's own description of these two kinds says that it still reads the file it opened. So the document goes on depending on a file that nobody is watching, and a program that writes to it at its new place raises no notice. The change is seen only when something else calls CheckSoon, such as the editor window does.

The box has the same limit. The tell line passes only o.Name and the change to ChangeText, so the text cannot say where the file went. A user who gets the box after tidying a folder, or after a program kept the old file as a backup, has to work that out alone.

The information is available without a search. OrgFileRecord keeps Fd open from registration until release, and a rename does not disturb an open descriptor. On Linux the link /proc/self/fd/N reads as the current path of the open file. I read it through QFileInfo::symLinkTarget, which needs one more Qt header. Scanning the old folder for a matching inode would be the alternative, but it misses a move to another folder and costs a directory walk per check. I use o.Fd directly rather than OrgFileReadFd, because the latter opens on demand, and for a name that has gone this would probably throw StorageError.

The link text cannot be trusted as it stands. For a deleted file the kernel appends " (deleted)" to the old path. Instead of parsing that suffix, which a real file name could also carry, I look at the path with sys::FileIdentityAt and accept it only if SameFile holds against o.Identity. SameFile compares device and inode and ignores size and times, which is what I want here, since a file that was moved and then written is still the same file.

The new helper, MovedTo, returns an empty string in every doubtful case: no descriptor, a name that still leads to the opened file, a file without a name left, or a system without /proc. A move to another disk falls in this group too, because it is a copy followed by a delete, so the opened file is really gone. With an empty result, Check takes the same watching decision as now, and the box text is exactly what ChangeText gives.

Take a document reading /music/a.wav, which is renamed to /music/b.wav. OrgFileChange gives Removed. Under the present lines nothing is added to watched for this entry, and the box holds only ChangeText("/music/a.wav", Removed). Under the new lines MovedTo finds that a.wav leads nowhere, the descriptor's link reads /music/b.wav and the identity matches. So /music/b.wav goes into watched, and the box ends with a sentence saying that the file that was opened is now at that path. If a.wav is deleted instead, the link reads "/music/a.wav (deleted)", no such file is found, and both results are the present ones.

The second example is a program that renames a.wav to a.bak and writes a new a.wav. The change is Replaced, and the old name exists but has another inode, so SameFile fails for it and the link leads to a.bak. The box then names a.bak, and a.bak is watched, not the new a.wav, which the document does not read. If a.bak is later written, the store probably reports Modified, since its kinds are ordered worst first. That is a new key in told_, so the user gets a second box, which also names a.bak.

I keep the key of told_ as it is. A file moved a second time is therefore watched at its newest path after the next check but is not told of again, which fits the promise of one box per file and kind of change. ChangeText also keeps its signature and its result, because it is public. The additional sentence is appended in Check, after the complete standard text. MovedTo runs only for entries that have changed, so unchanged files cost no further stat calls.

A test should rename a source file, run Check, and expect one box whose text contains both the old and the new path. It should then write to the file at its new path, let the event loop run, and expect a box for that without calling Check. A third case should delete the file and compare the text with ChangeText exactly. The comment at the top of the file describes what Check hands to watchOnly, so it has to mention moved files as well.

@@ -2,19 +2,51 @@
  * Asks the store how the source files in use have changed on disk, and shows a message box for a
  * change not told before. File-system notices and the store's short-source listener both go to
  * CheckSoon, which queues a single Check on the event loop. Check walks the store's file table,
- * hands the files still in place to watchOnly, then opens the boxes. SourcesCutShort stands apart:
- * it measures the files behind a range of blocks at the moment it is called.
+ * hands the files still in place, and the new paths of those that were moved, to watchOnly, then
+ * opens the boxes, which name such a new path too. SourcesCutShort stands apart: it measures the
+ * files behind a range of blocks at the moment it is called.
  */
 #include "storage/SourceFileWatch.h"
 
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where the file a source entry reads lies now, when the name it was opened by no longer leads to
+// it. A rename leaves the open file as it is, so its descriptor still leads to it. Empty when the
+// name is still good, when the file has no name left (deleted, or moved to another disk, which
+// makes a copy and deletes the first), and on a system without /proc.
+QString MovedTo(const OrgFileRecord& o)
+{
+    if (o.Fd < 0 || sys::FileIdentityAt(o.Name).SameFile(o.Identity))
+        return QString();
+    const QString link = QStringLiteral("/proc/self/fd/%1").arg(o.Fd);
+    const QString path = QFileInfo(link).symLinkTarget();
+    // For a deleted file the link reads as the old path with " (deleted)" after it. A real file may
+    // be named so too: the identity decides, not the text.
+    if (path.isEmpty() || !sys::FileIdentityAt(path).SameFile(o.Identity))
+        return QString();
+    return path;
+}
+
+// What a box says after its ChangeText about a file found at another path; nothing for an empty
+// path.
+QString MovedText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe file that was opened is now at:\n") + path;
+}
+
+} // namespace
 
 SourceFileWatch::SourceFileWatch(WaveBlockMod& store)
     : store_(store)
@@ -112,15 +144,20 @@
         if (o.RefCount == 0 || o.Owned || o.Name.isEmpty())
             continue;
         const SourceChange change = store_.OrgFileChange(e);
-        // A removed path has nothing left to watch, and a replaced one leads to another file.
-        if (change != SourceChange::Removed && change != SourceChange::Replaced)
+        const QString moved = change == SourceChange::None ? QString() : MovedTo(o);
+        // The store still reads a moved file, so it is watched at its new path: a later write to
+        // it matters to the document as before. With no new path known, a removed path has nothing
+        // left to watch, and a replaced one leads to another file.
+        if (!moved.isEmpty())
+            watched.push_back(moved);
+        else if (change != SourceChange::Removed && change != SourceChange::Replaced)
             watched.push_back(o.Name);
         if (change == SourceChange::None)
             continue;
         // The insert succeeds once for a file, name and kind: a file modified and later shortened
         // is told of twice, a second modification is not.
         if (told_.insert({o.Identity.Dev, o.Identity.Ino, o.Name, int(change)}).second)
-            tell.push_back(ChangeText(o.Name, change));
+            tell.push_back(ChangeText(o.Name, change) + MovedText(moved));
     }
     watchOnly(watched);
     for (const QString& text : tell)
